render_icon can make a PNG for the desktop's icon theme or a C++ header of pixels, but it cannot make a Windows icon file. Worse, a target ending in .ico is accepted today and filled with plain PNG data, so the build would carry a mislabelled file without any warning. Please let a target ending in .ico produce a real icon file holding the drawing at the requested size, as sharp as the other outputs. A size above 256, which the format cannot describe, should be refused with a clear message. PNG and header targets must keep working as they do.

The tool picks its output by the end of the target name. A name ending in `.h` gets the text from `PixelSource`, and any other name falls through to `icon.save(target, "PNG")`. Because the format is given explicitly there, the suffix has no influence on what is written. That suits `.png`, but it means a target ending in `.ico` is quietly filled with a bare PNG stream, although the usage line offers only `TARGET.png|TARGET.h`.

A Windows icon file is a small container. It starts with a header of 6 bytes, followed by one directory entry of 16 bytes per picture, and then the picture data. The data may itself be a PNG, so the picture that the tool already scales can be used as it is. What is missing is only the 22 bytes in front of it and a branch that chooses them. The command takes a single SIZE, so one picture per file matches its existing arguments, and I do not need new syntax.

The obvious shortcut is to pass "ICO" instead of "PNG" to `icon.save`. I prefer not to, because Qt probably handles that format in a separate image plugin, which a build machine may lack. The PNG encoder is already required by the existing call. Writing the container by hand adds only `QBuffer`, to encode the PNG in memory, and `QDataStream`, to write the numbers. `QDataStream` is big-endian by default, so I have to set little-endian explicitly, as the format demands.

The directory stores each side in one byte, and 0 stands for 256. Taking the width modulo 256 gives the right byte for every size from 1 to 256. Above that it would give a wrong one: 512 would also be stored as 0 and so claim to be 256. I therefore reject a larger size before anything is written, and I pass `argv[2]` to `Fail` because the size is the argument at fault. The limit applies only to `.ico`, so a 512 pixel PNG or header stays possible.

Take a 32 by 32 drawing, SIZE 256 and the target `app.ico`. Under the present lines the file begins with the PNG signature 89 50 4E 47, which is not an icon header. Under the new lines it begins with 00 00 01 00 01 00, meaning type 1 with one picture. The entry then starts with 00 00 for the two sides, and the PNG signature appears at offset 22. With SIZE 64 the two side bytes are 40 40 instead. With SIZE 512 the present lines write a PNG under the wrong name, while the new lines report that the size is too large for an .ico file.

The header and the icon file are both byte arrays written to a `QFile`, so they can share the existing open, write and flush checks. I compute the content before the file is opened. `IcoFile` returns an empty array if the PNG cannot be encoded, and checking for that first means that an encoding failure does not truncate an existing target. `PixelSource` always starts with fixed text, so this check cannot reject a header.

For `.h` the bytes written are still exactly what `PixelSource` returns, and every name that ends in neither suffix still reaches the PNG save. The suffix comparison stays case-sensitive, as it is for `.h`, so `APP.ICO` still gets a PNG. The usage text and the comment at the top of the file have to mention the third kind of target, since they would otherwise be incomplete.

A test should run the tool with an `.ico` target and check the first 22 bytes, including that the stored length equals the file size minus 22. It should also decode the data from offset 22 and compare its pixels with the PNG output at the same size. Sizes 256 and the next valid multiple pin down the limit, and a header target should come out byte for byte as before.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the program's pixel-art icon for the build: at a larger size for the desktop's icon
-// theme, or as C++ source of its pixels for the program to build in. Each pixel of the drawing
-// becomes a square block of pixels (nearest neighbour), so the enlarged icon stays as sharp as
-// the drawing. Usage: render_icon DRAWING SIZE TARGET.png|TARGET.h
+// theme, as a Windows icon file, or as C++ source of its pixels for the program to build in. Each
+// pixel of the drawing becomes a square block of pixels (nearest neighbour), so the enlarged icon
+// stays as sharp as the drawing. Usage: render_icon DRAWING SIZE TARGET.png|TARGET.ico|TARGET.h
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -37,12 +39,37 @@
     return source;
 }
 
+// An .ico file keeps each side of a picture in one byte, where 0 stands for 256.
+constexpr int Largest_ico_size = 256;
+
+// A Windows icon file with the icon as its only picture, stored as PNG. Empty if the PNG cannot
+// be made.
+QByteArray IcoFile(const QImage& icon)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return QByteArray();
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file's header: reserved, type (1 is an icon), number of pictures.
+    out << quint16(0) << quint16(1) << quint16(1);
+    // The picture's entry: width, height, palette size, reserved, colour planes, bits per pixel,
+    // then the length of its data and where they start, right after these 6 + 16 bytes.
+    const quint8 side = quint8(icon.width() % Largest_ico_size);
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(png.size()) << quint32(6 + 16);
+    return header + png;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: render_icon DRAWING SIZE TARGET.png|TARGET.h\n");
+        std::fprintf(stderr, "usage: render_icon DRAWING SIZE TARGET.png|TARGET.ico|TARGET.h\n");
         return 2;
     }
     const QImage drawing(QString::fromLocal8Bit(argv[1]));
@@ -56,13 +83,20 @@
     const QImage icon = drawing.convertToFormat(QImage::Format_ARGB32)
                             .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QString target = QString::fromLocal8Bit(argv[3]);
-    if (target.endsWith(QLatin1String(".h"))) {
+    const bool isIco = target.endsWith(QLatin1String(".ico"));
+    if (isIco && size > Largest_ico_size)
+        return Fail("the size is too large for an .ico file", argv[2]);
+    if (isIco || target.endsWith(QLatin1String(".h"))) {
+        const QByteArray content = isIco ? IcoFile(icon) : PixelSource(icon);
+        if (content.isEmpty())
+            return Fail("cannot encode the icon", argv[3]);
         QFile file(target);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(PixelSource(icon)) < 0 ||
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0 ||
             !file.flush())
             return Fail("cannot write", argv[3]);
         return 0;
     }
+    // Any other name gets a PNG.
     if (!icon.save(target, "PNG"))
         return Fail("cannot write", argv[3]);
     return 0;
